When a test of the order detail's cuts and re-invoicing fails, the output often hides the cause. Exceptions that reached the application are stored silently, and the failed-placement test does not say which of its two orders went wrong. A failed test should report the exceptions and messages the screens produced, and that test should name the order concerned, so failures can be diagnosed without a debugger.

The handler installed on ui::Application()->OnException appends each exception's message to erros and does nothing else. That keeps the screens running, but it also means the exception is swallowed: TearDown removes the handler and closes the context without looking at the list. Unless a test prints erros itself, a failure in a table comparison or a row count appears without the database error that probably explains it. The dialogs have the same problem, because ScriptedDialogs keeps every message it was shown and TearDown never reads them.

I want the report in TearDown, guarded by HasFailure(), and not as extra text on individual assertions. The assertion that fails first is rarely the one whose author thought of streaming erros, and one place in the fixture serves the derived fixture too. The guard matters: some tests may legitimately collect an exception or show a message, and requiring an empty list here would impose a new rule on them. Since ADD_FAILURE runs only when the test has already failed, it adds information and cannot turn a passing test into a failing one. It has to run before FechaContextoBoletim and the base TearDown, so that the report is out before any cleanup starts. A failure raised later, during that cleanup, does not trigger it.

As an example, take a failed test where erros holds "ORA-20001: recusado" and no dialog was shown. Today TearDown prints nothing about it. With the report, the output contains "exceptions (1):" followed by that text, then "messages (0):" and the number of answers still queued. The zero counts are useful as well, because they separate a screen that stayed silent from one that complained. Some messages contain a carriage return, such as the one about the Romaneio, and on a terminal that would make the second half overwrite the first. I therefore replace it with a space in the report only; the strings used for matching stay as they are.

The loop over orders 1 and 2 has a narrower weakness. Both passes run the same lines, so a failure inside altera or inside its lambda gives the same file and line for either order. If Locate does not find order 2, for instance, the assertion in altera fails without showing the key. A SCOPED_TRACE with the key attaches "SEQUENCIAL_PEDIDO 2" to that failure, and to anything else that fails during the pass.

The answers are also a queue, and both passes queue the same text. If order 1 shows no message, its answer stays there and order 2's message consumes it, which leaves one answer over and suggests that order 2 is at fault. Checking dialogs.Pending() at the end of each pass reports the 1 under order 1, where it belongs. With the program as it stands, each order shows its message during its own click, so the count should be 0 after both passes. No further test is needed, since the report only matters once something else has failed.

@@ -35,8 +35,24 @@
         // TearDown removes it before anything else.
         ui::Application()->OnException = [this](ui::TObject*, const base::Exception& e) { erros << e.Message(); };
     }
+    // Adds to a failed test what the screens said while it ran: the exceptions still in erros, the
+    // messages shown and the number of answers nobody asked for. Some messages break their lines
+    // with a bare carriage return, which would overwrite the text on a terminal, so it is replaced.
+    void relataTela() {
+        const auto bloco = [](const QString& titulo, const QStringList& textos) {
+            QString s = QStringLiteral("%1 (%2):").arg(titulo).arg(textos.size());
+            for (QString t : textos) s += QStringLiteral("\n  ") + t.replace(QLatin1Char('\r'), QLatin1Char(' '));
+            return s;
+        };
+        ADD_FAILURE() << "what the screens said before the end of the failed test\n"
+                      << bloco(QStringLiteral("exceptions"), erros).toStdString() << "\n"
+                      << bloco(QStringLiteral("messages"), dialogs.Texts()).toStdString() << "\n"
+                      << "answers left: " << dialogs.Pending();
+    }
     void TearDown() override {
         ui::Application()->OnException = nullptr;
+        // Only for a test that has already failed: a test may collect exceptions and still pass.
+        if (HasFailure()) relataTela();
         // Runs for plain cut tests too, where no report was opened. The context lives outside the
         // fixture, so leaving it open would carry report 7 into the next test.
         FechaContextoBoletim();
@@ -251,10 +267,14 @@
     // The same failure hits both orders. Order 1 has a stored item and order 2 has none, and that
     // is the one difference that decides whether the undo removes the order.
     for (int chave : {1, 2}) {
+        SCOPED_TRACE(QStringLiteral("SEQUENCIAL_PEDIDO %1").arg(chave).toStdString());
         altera(chave, [&](TF_DigitacaoPedidoDetalhe& d) {
             dialogs.Answer(ui::mrOk, QStringLiteral("Não foi possível incluir o pedido. \rProblemas ao Gerar o Romaneio! \r"));
             ui::Dispatch(d.B_AdicionaItens, [&] { d.B_AdicionaItens->Click(); });
-            });
+        });
+        // Checked for each order, because an answer left over by order 1 would be taken by the
+        // same message of order 2.
+        EXPECT_EQ(dialogs.Pending(), 0);
     }
     // Both keys are asked for and a single row comes back: order 2 is gone, and order 1 is still
     // there and open again.
